The parser tests claim more than they check. The clean-records test says that a value left over from the previous line would show up, yet it reads only a few fields of the records that should be empty. The G-sensor, RMC and pulse line tests likewise leave most of the other records unread. A stale longitude, axis value or pulse time could pass unnoticed. Please make these tests check both flags and all fields of the three records after a parse, and let the clean-records test cover each change from one line kind to another. No existing check may be lost.

A parser holds two flags and three records: the sample, the pulse and the fix. `ParseLine` is documented to clear that outcome first, and a consumer picks the record to read from the flags. The promise therefore has two halves. The record for the line is filled correctly, and the other two are empty. The present tests cover the first half well and the second half only in spots.

`EveryParseStartsFromCleanRecords` shows the gap most clearly, because its comment says that a value left over from the previous line would show up. After the M line that follows a sentence, it reads only `valid` and `latitude` of the fix. After the pulse line it reads the G-sensor flag and `x` of the sample. After the next sentence it reads the two flags and the pulse `speed`. The remaining fields of those records can hold anything.

Take `kSentence` with tag 1 followed by the bytes 'M', 1, 2, 3 with tag 2. Suppose the parser cleared `valid` and `latitude` but left the longitude at 1131.0 and the time at 764426119. Both present expectations would still see 0 and pass. With the whole outcome compared, the wanted longitude is 0 and the wanted time is 0, so the same fault gives two failures that name the fields.

The sample side has the same hole. On `CV900Parser` each axis is five times 128 minus the byte, so the bytes 1, 2, 3 decode to 635, 630 and 625. If the following pulse line left `y` at 630 and `z` at 625, the present test would pass, because it only asks that `x` is 0. The comparison I want asks for 0 in all three axes and in the sample's tag.

The order of lines is a second weakness in that test. It goes from fix to sample, from sample to pulse and from pulse to fix, which is half of the possible changes between the three kinds. Going on with a pulse, a sample and a fix adds fix to pulse, pulse to sample and sample to fix. Seven parses then cover all six changes in one parser, which also keeps the situation that the comment describes.

The end of the test needs the same treatment. After the unrecognised line only the tag of the fix is compared with 0, and after `ResetSamples` only the fix is examined. An unrecognised line has no record of its own, so the right expectation is a completely empty outcome: both flags 0 and three empty records. I expect exactly the same after `ResetSamples`, and the header documents that call as clearing both flags and the three records.

The tests of single line kinds have smaller versions of the gap. The G-sensor test checks that the pulse flag is 0 and that the tag of the fix is 0, but it reads no field of the pulse record. The pulse test never looks at the sample or the fix. The RMC table checks that the two flags of the model parser add up to 0 and that its tag is 99, while for the base parser it checks neither the flags nor the tag.

I could add the missing field expectations to each test, but that would repeat about a dozen lines in every place, and the next test would probably leave some out again. The file already has the better pattern in `Fix` and `ExpectFix`, which compare a whole fix in one go. I extend that idea one level up: an `Outcome` holds everything a parser has after a line, and `ExpectOutcome` compares it with a parser.

An `Outcome` is empty by default, which is what an unrecognised line and a reset should leave. Three small functions build the outcome of a sample, a pulse or a fix, so a test states only the record its line fills, and the rest is expected to be empty without being written out. A fix sets neither flag, and the builder for a fix says so. `Fix` carries no tag, so the tag of the fix gets a member of its own, and the comment in `Fields` about who compares the tag has to mention the new helper.

Another way would be to compare the parser under test with a fresh parser that has read only the last line. That is short and catches leftovers, but it says nothing about the right values, and a line that wrongly filled a second record would do so in both parsers. Written expectations catch both kinds of fault, so I prefer them.

The pulse time needs care in the sequence test. It is a local instant, so its value depends on the time zone of the machine, and this test does not set one. For the two pulse steps I therefore take the wanted time from the parser itself, which makes that single field trivially equal. This loses nothing, because the present test does not check the pulse time at all, and the pulse table compares it with fixed numbers under a fixed zone. For the sample and fix steps the wanted pulse time is 0 and is truly checked.

No present check may get weaker when it moves into the helper. The pulse speed is compared exactly today, so `ExpectOutcome` compares it with `EXPECT_EQ` and not with a tolerance. The fix goes through `ExpectFix`, which keeps its present handling of floats. That matters for the row with empty fields, where the wanted coordinates are negative zeros. The two flags are compared one by one, which is stricter than comparing their sum with 0.

The RMC table also holds rows where `ParseLine` returns 0 because the sentence ended early. There the fields read so far are kept, and the model parser already has to report tag 99. I expect the same tag from the base parser, since the fix takes its tag in `ParseRmc` and both parsers probably fill it through that call. The sample and the pulse must be empty in those rows as well, whatever the result.

Failure messages should stay easy to place. `ExpectOutcome` opens a trace with the text it is given, so the sequence test can say "pulse after fix" and the G-sensor test can name the parser class. The type names `CGSensorItem` and `CSpeedItem` come in through the parser headers that the file already includes, so two using declarations are enough and no new include is needed.

@@ -18,7 +18,9 @@
 #include <ctime>
 #include <string>
 
+using drivingdata::CGSensorItem;
 using drivingdata::CGps;
+using drivingdata::CSpeedItem;
 using drivingdata::CTextParser;
 using drivingdata::CV900Parser;
 
@@ -39,8 +41,8 @@
 Fix Fields(const CGps &g)
 {
     // Values are matched by position, so the order must follow the members of Fix; two swapped
-    // ints would still compile. The tag is not included, and tests that need it compare it
-    // themselves.
+    // ints would still compile. The tag is not included; ExpectOutcome and tests that need it
+    // compare it themselves.
     return {g.year,  g.month,    g.day,       g.hour,  g.minute, g.second,
             g.valid, g.latitude, g.longitude, g.speed, g.course, g.time};
 }
@@ -70,6 +72,50 @@
 // Year 94 stays as written and only the time uses the full year. Latitude and longitude keep the
 // sentence's degrees-and-minutes form, while 22.4 knots become about 41.5 km/h.
 const Fix kSentenceFix{94, 3, 23, 12, 35, 19, 1, 4807.038f, 1131.0f, 22.4f * 1.852f, 84.4f, kSentenceTime};
+
+// Everything a parser holds after one line; by default nothing, as after an unrecognised line.
+// Fix has no tag, so the tag of the fix has its own member.
+struct Outcome {
+    int gsensorFlag = 0;
+    int pulseFlag = 0;
+    CGSensorItem sample;
+    CSpeedItem pulse;
+    Fix fix{};
+    int fixTag = 0;
+};
+
+// The outcome of a line of each kind: the other two records are empty, and a fix sets no flag.
+Outcome SampleOutcome(const CGSensorItem &sample)
+{
+    return {1, 0, sample, {}, {}, 0};
+}
+
+Outcome PulseOutcome(const CSpeedItem &pulse)
+{
+    return {0, 1, {}, pulse, {}, 0};
+}
+
+Outcome FixOutcome(const Fix &fix, int tag)
+{
+    return {0, 0, {}, {}, fix, tag};
+}
+
+void ExpectOutcome(const Outcome &want, const CTextParser &got, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.GSensorFlag(), want.gsensorFlag);
+    EXPECT_EQ(got.PulseFlag(), want.pulseFlag);
+    EXPECT_EQ(got.CurrentSample().x, want.sample.x);
+    EXPECT_EQ(got.CurrentSample().y, want.sample.y);
+    EXPECT_EQ(got.CurrentSample().z, want.sample.z);
+    EXPECT_EQ(got.CurrentSample().tag, want.sample.tag);
+    EXPECT_EQ(got.CurrentPulse().tag, want.pulse.tag);
+    EXPECT_EQ(got.CurrentPulse().time, want.pulse.time);
+    EXPECT_EQ(got.CurrentPulse().speed, want.pulse.speed);
+    EXPECT_EQ(got.CurrentPulse().valid, want.pulse.valid);
+    ExpectFix(want.fix, got.CurrentFix(), "fix");
+    EXPECT_EQ(got.CurrentFix().tag, want.fixTag);
+}
 
 // Lets lines hold bytes such as 0x80 and 0x00; a string literal passed to QByteArray would end at
 // the zero byte.
@@ -105,19 +151,8 @@
         CV900Parser model;
         ASSERT_EQ(base.ParseLine(4200, c.line), 1);
         ASSERT_EQ(model.ParseLine(4200, c.line), 1);
-        for (const CTextParser *p :
-             {static_cast<const CTextParser *>(&base), static_cast<const CTextParser *>(&model)}) {
-            EXPECT_EQ(p->GSensorFlag(), 1);
-            EXPECT_EQ(p->PulseFlag(), 0);
-            EXPECT_EQ(p->CurrentSample().tag, 4200);
-            EXPECT_EQ(p->CurrentFix().tag, 0);
-        }
-        EXPECT_EQ(base.CurrentSample().x, c.base[0]);
-        EXPECT_EQ(base.CurrentSample().y, c.base[1]);
-        EXPECT_EQ(base.CurrentSample().z, c.base[2]);
-        EXPECT_EQ(model.CurrentSample().x, c.model[0]);
-        EXPECT_EQ(model.CurrentSample().y, c.model[1]);
-        EXPECT_EQ(model.CurrentSample().z, c.model[2]);
+        ExpectOutcome(SampleOutcome({c.base[0], c.base[1], c.base[2], 4200}), base, "CTextParser");
+        ExpectOutcome(SampleOutcome({c.model[0], c.model[1], c.model[2], 4200}), model, "CV900Parser");
     }
 }
 
@@ -157,26 +192,29 @@
 {
     CV900Parser parser;
     parser.SetPulseSwitch(1);
+    // Lines 1 to 7 take each of the three kinds once after each of the other two. The pulse time
+    // follows the machine's time zone, so it is taken as read here; the PulseLine tests pin it.
     ASSERT_EQ(parser.ParseLine(1, kSentence), 1);
     ASSERT_EQ(parser.ParseLine(2, Bytes({'M', 1, 2, 3})), 1);
-    EXPECT_EQ(parser.CurrentFix().valid, 0);
-    EXPECT_EQ(parser.CurrentFix().latitude, 0.0f);
+    ExpectOutcome(SampleOutcome({635, 630, 625, 2}), parser, "sample after fix");
     ASSERT_EQ(parser.ParseLine(3, "P$230394 123519 045.50"), 1);
-    EXPECT_EQ(parser.GSensorFlag(), 0);
-    EXPECT_EQ(parser.CurrentSample().x, 0);
+    ExpectOutcome(PulseOutcome({3, parser.CurrentPulse().time, 45.5f, 1}), parser, "pulse after sample");
     ASSERT_EQ(parser.ParseLine(4, kSentence), 1);
-    EXPECT_EQ(parser.GSensorFlag(), 0);
-    EXPECT_EQ(parser.PulseFlag(), 0);
-    EXPECT_EQ(parser.CurrentPulse().speed, 0.0f);
+    ExpectOutcome(FixOutcome(kSentenceFix, 4), parser, "fix after pulse");
+    ASSERT_EQ(parser.ParseLine(5, "P$230394 123519 045.50"), 1);
+    ExpectOutcome(PulseOutcome({5, parser.CurrentPulse().time, 45.5f, 1}), parser, "pulse after fix");
+    ASSERT_EQ(parser.ParseLine(6, Bytes({'M', 1, 2, 3})), 1);
+    ExpectOutcome(SampleOutcome({635, 630, 625, 6}), parser, "sample after pulse");
+    ASSERT_EQ(parser.ParseLine(7, kSentence), 1);
+    ExpectOutcome(FixOutcome(kSentenceFix, 7), parser, "fix after sample");
     // Even an unrecognised line clears the records, so a caller must take the data before parsing
     // on.
-    EXPECT_EQ(parser.ParseLine(5, "unknown"), 0);
-    EXPECT_EQ(parser.CurrentFix().tag, 0);
-
-    ASSERT_EQ(parser.ParseLine(6, kSentence), 1);
+    EXPECT_EQ(parser.ParseLine(8, "unknown"), 0);
+    ExpectOutcome({}, parser, "unrecognised line after fix");
+
+    ASSERT_EQ(parser.ParseLine(9, kSentence), 1);
     EXPECT_EQ(parser.ResetSamples(), 0);
-    ExpectFix({}, parser.CurrentFix(), "after ResetSamples");
-    EXPECT_EQ(parser.CurrentFix().tag, 0);
+    ExpectOutcome({}, parser, "after ResetSamples");
 }
 
 // Dates read as day, month, year. In the case with stray characters the time " 1-2x9" splits into
@@ -260,11 +298,9 @@
         CTextParser base;
         CV900Parser model;
         EXPECT_EQ(model.ParseLine(99, c.line), c.result) << c.what;
-        EXPECT_EQ(model.GSensorFlag() + model.PulseFlag(), 0) << c.what;
-        EXPECT_EQ(model.CurrentFix().tag, 99) << c.what;
-        ExpectFix(c.fix, model.CurrentFix(), c.what);
+        ExpectOutcome(FixOutcome(c.fix, 99), model, c.what);
         EXPECT_EQ(base.ParseLine(99, c.line), c.result) << c.what;
-        ExpectFix(c.fix, base.CurrentFix(), std::string(c.what) + " (base)");
+        ExpectOutcome(FixOutcome(c.fix, 99), base, std::string(c.what) + " (base)");
     }
 }
 
@@ -397,12 +433,7 @@
         CV900Parser parser;
         parser.SetPulseSwitch(1);
         ASSERT_EQ(parser.ParseLine(321, c.line), 1);
-        EXPECT_EQ(parser.PulseFlag(), 1);
-        EXPECT_EQ(parser.GSensorFlag(), 0);
-        EXPECT_EQ(parser.CurrentPulse().tag, 321);
-        EXPECT_EQ(parser.CurrentPulse().time, c.time);
-        EXPECT_EQ(parser.CurrentPulse().speed, c.speed);
-        EXPECT_EQ(parser.CurrentPulse().valid, c.valid);
+        ExpectOutcome(PulseOutcome({321, c.time, c.speed, c.valid}), parser, "CV900Parser");
     }
 }
 
